The tests for administered medicines check amounts only at coarse points. No dose or unused quantity just over its limit is tried, and a lone point goes untried as a hand-back, as an unused quantity, and as a posted or given amount in the advance dialog. A saved dose is counted, but its quantity is not compared. Giving all that remains, and a typed dose overtaken by another station, also lack a test. Please cover these boundary and malformed amounts, including what is stored, because a wrong dose record matters to the ward. The program's behaviour stays as it is.

I start from the dose table, because it carries the most weight. The malformed entries beside the place I extend are "1/2", a lone point and an empty box, and the expected text for them is "Qty Administered must be a number such as 1 or 0.5." What I miss are values that sit right next to the accepted ones. An entry of 1.51 against the 1.5 that remains tells me more about the comparison than a clearly larger number does.

The second weakness in that test is how it judges success. After each case it only checks that `added` is 1 or 0. If ".5" were stored as 5, or as any other quantity, one row would still be added and the check would pass. For a medication record that is the wrong thing to leave open, since the quantity is the point of the row.

So I compare the last dose of the ampicillin as well. For ".5" the present lines establish that one row appears. With the new check the last row has to read "0.5 NURSE/NURSE ", because the expected quantity is the typed text converted to a number and written by `ShortNumber`. For "1.51" nothing may be stored, so the last row has to remain the earlier dose of 0.9. The same comparison therefore serves the accepted and the refused cases.

I also add "1.50", which is exactly the remaining amount with a trailing zero. It should be accepted and stored as 1.5. Together with "0.0" it shows that the text is judged by its numeric value and not by its spelling: 0.0 is no dose, just as 0 is none. The half-written fractions "/", "1/" and "/2" belong to the group that is refused as not being a number.

A dose of all that remains deserves its own test, because its consequence shows only afterwards. The table deletes its rows at the end of each case, so it never looks at the window once the medicine is used up. The new test saves 1.5, expects the given total in the list to read 3, and opens the window again. Both amounts are then 3, and entering the quantity box has to produce the notice that no more is available.

In that second visit I switch `gAdmMedsAdvQty` on, so that the advance button can be tried too. It should repeat the notice, and the log of modal windows should not contain `frmMedQuantity`. I put this in a second `administer` call because the window then reads the stored dose afresh. That way the test does not depend on whatever the first visit leaves on the screen.

The advance dialog has a similar gap. Its check of the stored row spells out "30-15" and "dose 0.5", so an accepted case with any other amounts cannot be added to the table without failing there. I build the expected row from the case's own unit, current amount, given amount and quantity. The two existing accepted cases still expect exactly the row they expect today.

That makes room for a container that is already partly used. With 30 posted, 20 current and 5 given, the dose is a quarter of the one bottle that remains, so the quantity box reads 0.25 and the row reads "ml 20-5 NURSE dose 0.25". Dividing by the posted amount would give a different result, whereas in the cases with 30 and 30 the two divisors cannot be told apart. A case of 0.25 drawn from 0.5 covers amounts below one.

On the refused side I add a fraction as current amount, a lone point as posted amount and a lone point as given amount. `frmMedQuantity` is documented to refuse both forms with a message naming the box, so each case expects the message of its own box. I also add 10.5 against a current amount of 10. It is typed key by key and becomes too large only at the last digit, so it should give the comparison message once and then the request for the amount administered.

I deliberately leave out a case that draws the whole container. Its dose would be a whole number, and the expected row would then depend on how a stored real number such as 1 is turned into text. I would have to check that conversion first, and it is not what this table is about.

For the hand-back I add a lone point and ".5". The point is no number, so it expects the same refusal as the fraction next to it, with the recorded 1 kept, no updating nurse and the acting nurse still NURSE. The ".5" goes through a re-validation and is stored as 0.5. The pair shows that a missing leading zero is acceptable while a missing number is not.

The unused quantity gets the same treatment: 2.51 just over the limit of 2.5, 2.50 exactly on it, ".5", a lone point and a lone slash. The check that the box returns to 0 is tied to the literal "2.6", so 2.51 would slip past it. I tie it to the expected over-limit message instead. The 2.6 case is still checked, and any other case that expects this message is checked too.

The last place is the dose that another station records in the meantime. The round that ends there saves a dose drawn through the advance dialog, so I add two rounds with a quantity typed by hand. Each begins with 0.75 left, and the other station then gives 0.25. A typed 0.75 no longer fits and has to be refused with the 0.5 that is left, while a typed 0.5 fits exactly and has to be stored. The refusal probably comes from the same save routine for both kinds of dose, so I expect the same wording.

In those rounds I check the number of doses as well as the message. The refused round leaves four rows, including the other station's, and the accepted one leaves five, with 0.5 under NURSE as the last. The number of advance entries has to stay at three throughout, since a typed dose draws on no container. I turn the advance setting off for these rounds so that the quantity is entered as plain text. No existing expectation is dropped or loosened by any of this.

@@ -426,6 +426,14 @@
       {"1/2", ui::Answer::Yes, {"Qty Administered must be a number such as 1 or 0.5."}, false},
       {".", ui::Answer::Yes, {"Qty Administered must be a number such as 1 or 0.5."}, false},
       {"", ui::Answer::Yes, {"Qty Administered must be a number such as 1 or 0.5."}, false},
+      // Exactly what remains with a trailing zero, then just over it; a zero is no dose however it
+      // is written, and a half-written fraction is no number.
+      {"1.50", ui::Answer::Yes, {"Save administered medicine?", "Administered medicines successfully recorded."}, true},
+      {"1.51", ui::Answer::Yes, {"You have entered an invalid quantity."}, false},
+      {"0.0", ui::Answer::Yes, {"You have entered an invalid quantity."}, false},
+      {"/", ui::Answer::Yes, {"Qty Administered must be a number such as 1 or 0.5."}, false},
+      {"1/", ui::Answer::Yes, {"Qty Administered must be a number such as 1 or 0.5."}, false},
+      {"/2", ui::Answer::Yes, {"Qty Administered must be a number such as 1 or 0.5."}, false},
   };
   // The highest dose number before the cases. Each case deletes the doses above it, so every case
   // starts with the same 1.5 left.
@@ -451,8 +459,45 @@
     });
     const int added = value("SELECT COUNT(*) FROM STATION..tbNurse_AdministeredMedicines").toInt() - before.toInt();
     EXPECT_EQ(added, c.stored ? 1 : 0);
+    // The dose stored is the number typed, however it was spelled; after a refusal the seeded 0.9
+    // is still the last one.
+    const QString lastDose = c.stored ? ShortNumber(QString::fromLatin1(c.typed).toDouble()) : QStringLiteral("0.9");
+    EXPECT_EQ(doses("M0101").last(), lastDose + " NURSE/NURSE ");
     conn().execute("DELETE FROM STATION..tbNurse_AdministeredMedicines WHERE TransNum > ?", {last});
   }
+}
+
+// All that remains may be given in one dose. The medicine is then given
+// whole: the window opened again says so at the quantity box and at the
+// advance button, and opens no advance dialog.
+TEST_F(AdministeredMeds, ADoseOfAllThatRemainsLeavesNothingMoreToGive) {
+  administer([&](MedsNurse& n) {
+    n.choose(kAmpicillin);
+    n.type(n.w.txtQuantity, "1.5");
+    n.save();
+    EXPECT_EQ(boxes(), QStringList({"Save administered medicine?", "Administered medicines successfully recorded."}));
+    // 1.5 added to the 1.5 already given makes the 3 posted.
+    EXPECT_EQ(n.w.MSHFlexList->TextMatrix(1, frmAdministeredMeds::kAdministered), "3");
+  });
+  EXPECT_EQ(doses("M0101").last(), "1.5 NURSE/NURSE ");
+
+  gAdmMedsAdvQty = true;
+  administer([&](MedsNurse& n) {
+    n.choose(kAmpicillin);
+    EXPECT_EQ(n.labels().mid(2), QStringList({"  3", "3 "}));
+    const QString noMore =
+        "No more available " + kAmpicillin + "  to administer. Please request from Pharmacy department.";
+    n.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&n.w, 2000));
+    // The list has the focus first, so that the quantity box is entered as by Tab.
+    n.w.MSHFlexList->setFocus();
+    ui::MessageBox::clearShown();
+    n.w.txtQuantity->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(boxes(), QStringList({noMore}));
+    clickButton(n.w, "cmdAdvQty");
+    EXPECT_EQ(boxes(), QStringList({noMore}));
+  });
+  EXPECT_FALSE(ui::Modal::shownLog().contains("frmMedQuantity"));
 }
 
 TEST_F(AdministeredMeds, AMedicineGivenWholeSaysSoAndOpensNoAdvanceDialog) {
@@ -539,6 +584,21 @@
       {"ml", "30", ".", "0", {"Current Amount must be a number such as 2 or 0.5."}, nullptr},
       {"ml", "30", "30", "1/2", {"Amount Administered must be a number such as 2 or 0.5."}, nullptr},
       {"ml", "1/2", "30", "3", {"Posted Amount must be a number such as 2 or 0.5."}, nullptr},
+      // A container already partly used: the dose is the part of the current amount, not of the
+      // posted one. Amounts below 1 count the same way.
+      {"ml", "30", "20", "5", {}, "0.25"},
+      {"ml", "30", "0.5", "0.25", {}, "0.5"},
+      // A fraction or a lone point is refused in the other boxes too.
+      {"ml", "30", "1/2", "0", {"Current Amount must be a number such as 2 or 0.5."}, nullptr},
+      {"ml", ".", "30", "3", {"Posted Amount must be a number such as 2 or 0.5."}, nullptr},
+      {"ml", "30", "30", ".", {"Amount Administered must be a number such as 2 or 0.5."}, nullptr},
+      // Too much only with the last digit typed.
+      {"ml",
+       "30",
+       "10",
+       "10.5",
+       {"Amount administered must not be greater than current amount.", "Please enter amount administered."},
+       nullptr},
       {"ml",
        "30",
        "10",
@@ -579,9 +639,13 @@
       }
     });
     if (c.quantity) {
-      // The unit is stored as typed, apostrophe included. The rows are then deleted so the next
-      // case is again a first entry.
-      EXPECT_EQ(advances("M0103"), QStringList({QString::fromUtf8(c.unit) + " 30-15 NURSE dose 0.5"}));
+      // The unit, apostrophe included, and the current and given amounts are stored as typed, with
+      // the dose the window showed. The rows are then deleted so the next case is again a first
+      // entry.
+      const QString stored = QStringLiteral("%1 %2-%3 NURSE dose %4")
+                                 .arg(QString::fromUtf8(c.unit), QString::fromLatin1(c.current),
+                                      QString::fromLatin1(c.given), QString::fromLatin1(c.quantity));
+      EXPECT_EQ(advances("M0103"), QStringList({stored}));
       conn().execute("DELETE FROM STATION..tbAdvMedicineQty WHERE DrugID = 'M0103'");
       conn().execute("DELETE FROM STATION..tbNurse_AdministeredMedicines WHERE ItemID = 'M0103'");
     } else {
@@ -683,6 +747,29 @@
   // 1.25 remains after the 0.25, so 0.75 still fits, and the new advance joins the 0.75 dose
   // rather than the other station's.
   EXPECT_EQ(advances("M0101").last(), "ml 5-2.5 NURSE dose 0.75");
+
+  // A dose typed by hand meets the same limit. Each round starts with 0.75 left, of which the
+  // other station then gives 0.25: 0.75 no longer fits, and 0.5 is exactly what is left.
+  gAdmMedsAdvQty = false;
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "fits" : "too much");
+    conn().execute("DELETE FROM STATION..tbNurse_AdministeredMedicines WHERE Remarks = 'other station'");
+    const QString told = fits ? QStringLiteral("Administered medicines successfully recorded.")
+                              : QString("Only 0.5 " + kAmpicillin +
+                                        " is left to administer: a dose was recorded meanwhile. Nothing was saved.");
+    administer([&](MedsNurse& n) {
+      n.choose(kAmpicillin);
+      n.type(n.w.txtQuantity, fits ? "0.5" : "0.75");
+      elsewhere(0.25);
+      n.save();
+      EXPECT_EQ(boxes().last(), told);
+    });
+    // The two seeded doses, the 0.75 from the vial and the other station's, then the one that fits.
+    EXPECT_EQ(doses("M0101").size(), fits ? 5 : 4);
+    if (fits) EXPECT_EQ(doses("M0101").last(), "0.5 NURSE/NURSE ");
+    // A typed dose stores no advance entry.
+    EXPECT_EQ(advances("M0101").size(), 3);
+  }
 }
 
 TEST_F(AdministeredMeds, UpdateRecordsTheHandBackAndOrderDateUnderAFreshlyValidatedNurse) {
@@ -747,6 +834,22 @@
        {"Transaction data will not be saved! \r\nAre you sure you want to save this transaction?"},
        "1|2026-12-06 17:30:00|",
        "NURSE"},
+      {"a hand-back without its leading zero",
+       true,
+       ".5",
+       false,
+       [] { queueRevalidationAs("NURSE"); },
+       {"Medicine : " + kAmpicillin + " Successfully Updated."},
+       "0.5|2026-12-06 17:30:00|NURSE",
+       "NURSE"},
+      {"a lone point handed back",
+       true,
+       ".",
+       false,
+       [] {},
+       {"Qty. From Patient must be a number such as 1 or 0.5."},
+       "1|2026-12-06 17:30:00|",
+       "NURSE"},
       {"a fraction handed back",
        true,
        "1/2",
@@ -816,7 +919,12 @@
   } cases[] = {
       {"2.5", {"Unused medicine(s) successfully saved."}, "2.5|1"},
       {"0", {"Unused medicine(s) successfully saved."}, "0|0"},
+      {"2.50", {"Unused medicine(s) successfully saved."}, "2.5|1"},
+      {".5", {"Unused medicine(s) successfully saved."}, "0.5|1"},
       {"2.6", {"Invalid quantity entered! It should be <= 2.5"}, "|"},
+      {"2.51", {"Invalid quantity entered! It should be <= 2.5"}, "|"},
+      {".", {"Unused quantity must be a number such as 1 or 0.5."}, "|"},
+      {"/", {"Unused quantity must be a number such as 1 or 0.5."}, "|"},
       {"1/2", {"Unused quantity must be a number such as 1 or 0.5."}, "|"},
       {"", {"Please enter quantity of unused medicine(s)."}, "|"},
   };
@@ -839,7 +947,7 @@
       if (!*c.typed) n.w.txtUnused->clear();
       clickButton(n.w, "cmdUpdateUnusedMeds");
       EXPECT_EQ(boxes(), c.shown);
-      if (QString::fromLatin1(c.typed) == "2.6") {
+      if (c.shown.first() == "Invalid quantity entered! It should be <= 2.5") {
         // An amount over the limit resets the box to 0.
         EXPECT_EQ(n.w.txtUnused->text(), "0");
       }
